The daily reward tests check the saved dates only at the end of a five-day streak, the analytics events only for the first two gifts, and the reminder only in tests of its own. A fault in the middle of a streak, or in the report of a gem gift, can pass unnoticed. Each day of the streak test should be checked for what it offered, paid, saved, reported and scheduled. The same-day, skipped-day and no-date cases need the same closer look. An offer that the player leaves untaken also needs a test of its own. Game behaviour and existing checks must stay.

The helper PlayDay runs a check, takes the gift when there is an offer, and returns a Paid with three values: the offered index, the coins and the gems. A played day does more than that. It saves two dates in ProgressManager, reports a daily_reward event and leaves a reminder pending. None of this is in Paid, so a test that wants it has to ask for it separately.

The streak test shows the consequence. Its loop goes through six days and compares the offer and the two amounts for each, but the saved dates are read only after the loop, when both must be March 6. Events and reminders do not come up in the loop at all. The days where a streak is actually carried on, March 2 to March 5, are therefore checked only by their offer and their amounts.

March 4 is a good example. Under the present lines it must offer index 3 and pay 0 coins and 3 gems, and that is all the loop asks. If the gem gift paid correctly but its event were missing, this test would still pass. The reporting test would pass too, because it plays only March 3 and March 4 as a fresh streak and so sees only the indexes 0 and 1. With the new lines, March 4 must also add exactly one event with the parameter name "3", keep March 1 as the start, save March 4 as the last day and leave one reminder, due on March 5 at 23:30.

I want this knowledge in the helper and not in each test. Reading the dates, the sink and the notifications by hand in the loop would work there, but the same lines would come back in the same-day, skipped-day and reminder cases. PlayDay already has the right shape, since it takes readings before the check and compares afterwards. I widen its result and rename it from Paid to Outcome, because a record with dates and reminders is no longer only about payment.

The fields follow two different rules, and the comment above PlayDay has to say so. Coins, gems and events are what this one day added, so earlier days do not count. The two dates and the reminders are the state after the day, because they are stored values that a day either replaces or leaves alone. For a check without an offer this is useful: both amounts are 0, the event list should be empty, and the dates and reminders show whether the earlier state survived.

For the events I note the size of Reported() before the check and afterwards collect the daily_reward events from that position on. Clearing the sink between days would be shorter, but it would destroy the history that the reporting test compares as a whole. With a start position that defaults to 0, the same collector serves that test as well, and its own filtering loop can go. Its comparison of the complete list, including order and count, stays as it is.

Reminders are returned as a list of delivery times, not as a single optional time. Notifications keeps one reminder per channel, and a newer one replaces the one not delivered yet, so the list should hold exactly one entry after a gift. Comparing the whole list pins the count and the moment together. The title and the body do not belong here, since they do not change from day to day.

The table in the streak test gets a start column. It is 1 for the first five rows and 6 for the last one. ProgressManager describes this date as the first day of the streak, so it must not move while the streak goes on. The expected last day needs no column because it is the row's own date. I keep the two date checks after the loop: they repeat the sixth row, but their message states the rule about starting again in plain words.

The hours in the loop alternate between 01:30 and 23:30, which makes the reminder check more demanding. The gift of March 2 at 23:30 leaves a reminder for March 3 at 23:30. The next check comes on March 3 at 01:30, when that reminder is still ahead, and must replace it with one for March 4 at 01:30. I compute the expected time as the moment of the check plus 24 hours, so the table does not have to spell it out.

For the second visit on the same day, the present lines check that there is no offer and that no coins are paid. The visit on March 4 at 23:59 should also pay no gems, report nothing, leave the dates at March 3 and March 4, and keep the reminder of the 08:00 gift, which is due on March 5 at 08:00. After the skipped day, the gift of March 6 should report index 0, save March 6 as the last day and move the reminder to March 7 at 09:00.

An offer that is shown but not taken is a separate case, because PlayDay always takes what it gets. The new test takes the gift of March 3, then only checks at 09:00 and 21:00 on March 4. Both checks should offer index 1, while the coins, the event list and the last saved day stay as March 3 left them. On March 5 the last taken gift is two days old, so the streak should start again with index 0 and 100 coins.

That expectation rests on what the program already states. The last day is the day a reward was taken, not the day one was offered, so an untaken March 4 leaves the same saved dates as a March 4 on which the game was never opened. The existing skipped-day case fixes what happens then. The reminder test supports the repeated offer too: two untaken checks an hour apart move the reminder to the later visit, so the second check still finds a reward due.

Without any date, the present test looks at the last day and the coins after a Take. I add that the start is also MIN_DATE, that no daily_reward event appears and that no reminder is pending. A reminder needs a delivery moment, and a clock without a source cannot give one. An empty list is therefore the only sensible result.

The reminder test for a check with nothing due gains an absolute value. At present it only compares the pending time before and after the 20:00 check, so a wrong time that stays wrong would pass. With the new lines, the 10:00 gift must leave exactly one reminder for March 4 at 10:00, the 20:00 visit must offer nothing, and its list must equal the morning one. Everything here stays inside the tests, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * saved, reported and scheduled as a reminder. An offer comes back from the fixture's check as an
  * index; taking it moves coins or gems in the inventory and saves the day in ProgressManager,
  * where the next check finds it. Steps within a test therefore build on each other, and swapping
- * two days changes what the later one is offered.
+ * two days changes what the later one is offered. PlayDay gathers everything one day leaves
+ * behind, so a test can look at each day of a streak and not only at its end.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,54 @@
 
 class DailyRewardCheckTest : public test::DailyFixture {
   protected:
-    // The coins and gems a check on that day offers and pays, taken at once.
-    struct Paid {
+    using Event = platform::MemoryAnalyticsSink::Event;
+
+    // Everything a check on one day leaves behind, its gift taken at once.
+    struct Outcome {
         std::optional<int> offered;
         int coins = 0;
         int gems = 0;
+        std::vector<Event> events;
+        Date start = ProgressManager::MIN_DATE;
+        Date last = ProgressManager::MIN_DATE;
+        // When the pending reminders are due.
+        std::vector<Moment> reminders;
     };
-    // Reads both balances before the check and returns the differences, so what earlier days paid
-    // does not count. With no offer nothing is taken and both amounts stay 0.
-    Paid PlayDay(Moment moment) {
+    // The amounts and the events are only what this day added; the dates and the reminders are
+    // read as they stand after it. With no offer nothing is taken and both amounts stay 0.
+    Outcome PlayDay(Moment moment) {
         const int coins = Balance(Assets::GOLD_CURRENCY_ITEM_ID);
         const int gems = Balance(Assets::DIAMOND_CURRENCY_ITEM_ID);
-        Paid paid;
-        paid.offered = CheckAt(moment);
-        if (paid.offered) {
+        const std::size_t reported = Reported().size();
+        Outcome played;
+        played.offered = CheckAt(moment);
+        if (played.offered) {
             Take();
         }
-        paid.coins = Balance(Assets::GOLD_CURRENCY_ITEM_ID) - coins;
-        paid.gems = Balance(Assets::DIAMOND_CURRENCY_ITEM_ID) - gems;
-        return paid;
+        played.coins = Balance(Assets::GOLD_CURRENCY_ITEM_ID) - coins;
+        played.gems = Balance(Assets::DIAMOND_CURRENCY_ITEM_ID) - gems;
+        played.events = DailyEvents(reported);
+        played.start = ProgressManager::GetStartDailyReward();
+        played.last = ProgressManager::GetLastDailyReward();
+        for (const auto& reminder : platform::Notifications::Current().pending()) {
+            played.reminders.push_back(reminder.deliverAt);
+        }
+        return played;
+    }
+
+    // The "daily_reward" events among those reported, from the given position on.
+    std::vector<Event> DailyEvents(std::size_t from = 0) const {
+        std::vector<Event> daily;
+        for (std::size_t i = from; i < Reported().size(); ++i) {
+            if (Reported()[i].name == "daily_reward") {
+                daily.push_back(Reported()[i]);
+            }
+        }
+        return daily;
+    }
+    // What taking the gift with that index reports: one event.
+    static std::vector<Event> EventsOf(int index) {
+        return {Event{"daily_reward", {{std::to_string(index), ""}}}};
     }
 };
 
@@ -55,18 +85,24 @@
         int index;
         int coins;
         int gems;
+        unsigned start;
     };
-    const Day days[] = {{1, 0, 100, 0}, {2, 1, 500, 0}, {3, 2, 1000, 0},
-                        {4, 3, 0, 3},   {5, 4, 0, 5},   {6, 0, 100, 0}};
+    const Day days[] = {{1, 0, 100, 0, 1}, {2, 1, 500, 0, 1}, {3, 2, 1000, 0, 1},
+                        {4, 3, 0, 3, 1},   {5, 4, 0, 5, 1},   {6, 0, 100, 0, 6}};
     // Odd days are played at 01:30 and even days at 23:30, so the gaps swing between 46 hours (1st
     // to 2nd) and 2 hours (2nd to 3rd), yet each counts as the next day.
     for (const Day& day : days) {
         SCOPED_TRACE("March " + std::to_string(day.date));
         // Any hour of the day counts: the streak goes by calendar days.
-        const Paid paid = PlayDay(At(2024, 3, day.date, day.date % 2 == 0 ? 23 : 1, 30));
-        EXPECT_EQ(paid.offered, day.index);
-        EXPECT_EQ(paid.coins, day.coins);
-        EXPECT_EQ(paid.gems, day.gems);
+        const Moment moment = At(2024, 3, day.date, day.date % 2 == 0 ? 23 : 1, 30);
+        const Outcome played = PlayDay(moment);
+        EXPECT_EQ(played.offered, day.index);
+        EXPECT_EQ(played.coins, day.coins);
+        EXPECT_EQ(played.gems, day.gems);
+        EXPECT_EQ(played.events, EventsOf(day.index));
+        EXPECT_EQ(played.start, March(day.start));
+        EXPECT_EQ(played.last, March(day.date));
+        EXPECT_EQ(played.reminders, std::vector<Moment>{moment + hours{24}});
     }
     EXPECT_EQ(ProgressManager::GetStartDailyReward(), March(6))
         << "the sixth day starts the streak again";
@@ -78,15 +114,23 @@
     ASSERT_EQ(PlayDay(At(2024, 3, 4, 8)).offered, 1);
 
     // Almost sixteen hours after the last gift, but still the 4th, so there is no offer.
-    const Paid again = PlayDay(At(2024, 3, 4, 23, 59));
+    const Outcome again = PlayDay(At(2024, 3, 4, 23, 59));
     EXPECT_EQ(again.offered, std::nullopt);
     EXPECT_EQ(again.coins, 0);
+    EXPECT_EQ(again.gems, 0);
+    EXPECT_TRUE(again.events.empty());
+    EXPECT_EQ(again.start, March(3));
+    EXPECT_EQ(again.last, March(4));
+    EXPECT_EQ(again.reminders, std::vector<Moment>{At(2024, 3, 5, 8)});
 
     // The 5th is left out, so the index falls back to 0 instead of going on to 2, and the start of
     // the streak moves to the 6th.
-    const Paid afterAGap = PlayDay(At(2024, 3, 6, 9));
+    const Outcome afterAGap = PlayDay(At(2024, 3, 6, 9));
     EXPECT_EQ(afterAGap.offered, 0);
     EXPECT_EQ(afterAGap.coins, 100);
+    EXPECT_EQ(afterAGap.events, EventsOf(0));
+    EXPECT_EQ(afterAGap.last, March(6));
+    EXPECT_EQ(afterAGap.reminders, std::vector<Moment>{At(2024, 3, 7, 9)});
     EXPECT_EQ(ProgressManager::GetStartDailyReward(), March(6));
 }
 
@@ -94,6 +138,25 @@
     ASSERT_EQ(PlayDay(At(2024, 3, 3, 23, 50)).offered, 0);
     EXPECT_EQ(CheckAt(At(2024, 3, 3, 23, 55)), std::nullopt);
     EXPECT_EQ(CheckAt(At(2024, 3, 4, 0, 10)), 1);
+}
+
+TEST_F(DailyRewardCheckTest, AnOfferLeftUntakenStaysForTheDayAndThenBreaksTheStreak) {
+    ASSERT_EQ(PlayDay(At(2024, 3, 3, 8)).offered, 0);
+    const int coins = Balance(Assets::GOLD_CURRENCY_ITEM_ID);
+
+    // Offered twice on the 4th and not taken: a check alone neither pays, reports nor saves.
+    EXPECT_EQ(CheckAt(At(2024, 3, 4, 9)), 1);
+    EXPECT_EQ(CheckAt(At(2024, 3, 4, 21)), 1);
+    EXPECT_EQ(Balance(Assets::GOLD_CURRENCY_ITEM_ID), coins);
+    EXPECT_EQ(DailyEvents(), EventsOf(0));
+    EXPECT_EQ(ProgressManager::GetLastDailyReward(), March(3));
+
+    // Only a taken gift carries the streak on, so the 5th starts it again.
+    const Outcome next = PlayDay(At(2024, 3, 5, 9));
+    EXPECT_EQ(next.offered, 0);
+    EXPECT_EQ(next.coins, 100);
+    EXPECT_EQ(next.start, March(5));
+    EXPECT_EQ(next.last, March(5));
 }
 
 TEST_F(DailyRewardCheckTest, TakingWithNothingOfferedSavesTheDayAndPaysNothing) {
@@ -115,13 +178,7 @@
 TEST_F(DailyRewardCheckTest, ATakenRewardIsReportedByItsIndex) {
     PlayDay(At(2024, 3, 3));
     PlayDay(At(2024, 3, 4));
-    using Event = platform::MemoryAnalyticsSink::Event;
-    std::vector<Event> daily;
-    for (const Event& event : Reported()) {
-        if (event.name == "daily_reward") {
-            daily.push_back(event);
-        }
-    }
+    const std::vector<Event> daily = DailyEvents();
     // The index travels as the parameter's name with an empty value. Comparing the whole list also
     // fixes the order and the number of events.
     EXPECT_EQ(daily,
@@ -133,6 +190,9 @@
     EXPECT_EQ(CheckAt(At(2024, 3, 3)), std::nullopt);
     Take();
     EXPECT_EQ(ProgressManager::GetLastDailyReward(), ProgressManager::MIN_DATE);
+    EXPECT_EQ(ProgressManager::GetStartDailyReward(), ProgressManager::MIN_DATE);
+    EXPECT_TRUE(DailyEvents().empty());
+    EXPECT_TRUE(platform::Notifications::Current().pending().empty());
     // The 400 coins a new game starts with, untouched.
     EXPECT_EQ(Balance(Assets::GOLD_CURRENCY_ITEM_ID), 400);
 }
@@ -162,10 +222,11 @@
 TEST_F(DailyRewardCheckTest, NoReminderWhenNothingIsDue) {
     // Taking the gift at 10:00 leaves a reminder for the 4th at 10:00; the check at 20:00 must not
     // move it.
-    PlayDay(At(2024, 3, 3, 10));
-    const Moment first = platform::Notifications::Current().pending().at(0).deliverAt;
-    CheckAt(At(2024, 3, 3, 20));
-    EXPECT_EQ(platform::Notifications::Current().pending().at(0).deliverAt, first);
+    const Outcome morning = PlayDay(At(2024, 3, 3, 10));
+    EXPECT_EQ(morning.reminders, std::vector<Moment>{At(2024, 3, 4, 10)});
+    const Outcome evening = PlayDay(At(2024, 3, 3, 20));
+    EXPECT_EQ(evening.offered, std::nullopt);
+    EXPECT_EQ(evening.reminders, morning.reminders);
 }
 
 }  // namespace
